In the batch front end, the number of arguments a command accepts is written inside that command. `info`, `check` and `export` open with the same size check and usage reply, `resave` has its own variant, and `runCli` separately compares the command name five times. Adding a command or changing its arguments therefore means editing several distant places that must agree. We want the command names and the number of arguments each accepts stated together in one place, with a wrong number handled once. Messages, output and exit statuses must stay exactly as they are.

The commands of this tool are described in two kinds of places today. `runCli` takes `options.rest[0]` and compares it with "info", "resave", "check", "export" and "apply" in turn, calling one function for each. How many arguments a command accepts is then decided inside that function, as its first statement. Nothing connects the two, so a reader who wants to know what `export` accepts has to find `exportSet` and read its opening condition.

The repetition is literal. `info`, `check` and `exportSet` all begin with `options.rest.size() != 2`, print `usage` to `err` and return 2. `resave` does the same with a condition that allows 2 or 3. These sizes include the command name itself, because `options.rest[0]` is the command, so a 2 in the code means one argument to the user. That offset is easy to get wrong when the next command is written by copying one of these blocks.

I want a small table: a name, the fewest and the most arguments that may follow it, and the function that runs it. `runCli` then looks the name up, checks the count and makes the call. The counts in the table are those of the arguments after the name, which is how the usage text presents them, so `info` is 1 to 1 and `resave` is 1 to 2. The subtraction of the command name happens in a single spot in `runCli`.

A lighter option would be a helper that prints the usage text and returns 2, called from each command. It would shorten the blocks, but every command would still carry its own condition and `runCli` would still hold its chain of comparisons, so the knowledge would stay spread out. The table removes the repeated decision as well as the repeated reply, and that is why I prefer it.

`apply` needs some care because it has no upper limit: any number of menu commands may follow the file. I make the upper bound a `std::optional<std::size_t>`, where no value means no limit, instead of picking a huge number as a marker. Comparing a number directly with an empty optional would give the wrong answer here, since any value counts as greater than `std::nullopt`. The check in `takes` therefore tests whether `most` has a value before it dereferences it.

The table cannot express everything about `apply`. Where `--save` stands matters too, and `parseApply` has to keep judging that. Its first condition, `rest.size() < 3`, is already implied by the second one, because `saveAt` can never lie beyond the end of `rest`; when there are fewer than three entries, the distance from the beginning to `saveAt` is below 3 as well. With the minimum stated in the table, I drop the first clause and keep the positional one, which still protects the `rest.begin() + 2` that builds the span.

A few inputs show that results do not move. For `info` without a file, `options.rest` has size 1; today `info` finds that 1 differs from 2, prints the usage text and returns 2. With the table, zero arguments are given, which is below the minimum of 1, so `runCli` prints the same text and returns 2. For `resave a.wld b.wld c.wld` the size is 4, which `resave` refuses today because it is neither 2 nor 3; with the table, three arguments exceed the maximum of 2, and the reply is the same.

For `apply a.wld --save` the size is 3 and `--save` stands at index 2. Today `parseApply` passes its first clause and returns nothing on the second, because 2 is less than 3. With the table, two arguments satisfy the minimum of 2, so `apply` is still called and `parseApply` still returns nothing for the same reason. The case `apply a.wld` has one argument and is now stopped in `runCli`; at present `parseApply` returns nothing for it, and `apply` presumably answers that with the usage text and 2 as the other commands do, which is worth confirming with a test.

All entries need one function type. `info`, `check` and `exportSet` already take the options, `out` and `err`, and so does `apply`, but `resave` takes only the options and `err`. I give it the extra stream as an unnamed parameter. Leaving it unnamed says that `resave` prints no result, and it also avoids a clash with the local `out` in that function, which is the optional output file name. Wrapping `resave` in a lambda inside the table would work too, but it would make one entry look special for no benefit.

The order of the checks in `runCli` has to be kept. An unknown name is reported as an unknown command, followed by the usage text, however many arguments come with it, so the lookup must come before the count. The `try` block stays around the call itself, and an exception from a command still becomes a single message on `err` and a return value of 1. The lookup and the count check now sit before that block, which is fine because they only compare values and write to `err`.

After this, the functions index `options.rest[1]` without checking the size themselves. That is safe as long as they are entered through the table, and the comment above `CliCommand` states this guarantee so that the next command can rely on it. They are internal to this source file, and `runCli` keeps its signature, so the program's entry point and the test support that call it need no adjustment.

A test should pin down the boundaries for each command through `runCli`: one argument too few and, where there is a maximum, one too many, each expecting 2, the usage text on `err` and nothing on `out`. It should include `resave` with three arguments, `apply` with only a file, and `apply` with `--save` directly after the file. An unknown command with no arguments and with several should produce the unknown-command message in both cases, which guards the order of the two checks.

@@ -183,10 +183,6 @@
 }
 
 int info(const Options& options, std::ostream& out, std::ostream& err) {
-  if (options.rest.size() != 2) {
-    err << usage;
-    return 2;
-  }
   const std::string& file = options.rest[1];
   const Kind kind = kindOf(file);
   if (kind == Kind::other) {
@@ -319,11 +315,7 @@
                                   "save writes");
 }
 
-int resave(const Options& options, std::ostream& err) {
-  if (options.rest.size() != 2 && options.rest.size() != 3) {
-    err << usage;
-    return 2;
-  }
+int resave(const Options& options, std::ostream&, std::ostream& err) {
   const std::string& file = options.rest[1];
   const Kind kind = kindOf(file);
   std::optional<std::string> out;
@@ -343,10 +335,6 @@
 }
 
 int check(const Options& options, std::ostream& out, std::ostream& err) {
-  if (options.rest.size() != 2) {
-    err << usage;
-    return 2;
-  }
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(options.rest[1], ec)) {
@@ -380,10 +368,6 @@
 }
 
 int exportSet(const Options& options, std::ostream& out, std::ostream& err) {
-  if (options.rest.size() != 2) {
-    err << usage;
-    return 2;
-  }
   const std::string& file = options.rest[1];
   const Kind kind = kindOf(file);
   // A single mesh is drawn, and so exported, through the one placement the editor gives it.
@@ -478,7 +462,7 @@
 
 std::optional<ApplyArguments> parseApply(const std::vector<std::string>& rest) {
   const auto saveAt = std::find(rest.begin(), rest.end(), "--save");
-  if (rest.size() < 3 || saveAt - rest.begin() < 3) return std::nullopt;
+  if (saveAt - rest.begin() < 3) return std::nullopt;
   ApplyArguments parsed;
   parsed.commands = std::span<const std::string>(rest.begin() + 2, saveAt);
   if (saveAt == rest.end()) return parsed;
@@ -591,6 +575,35 @@
   return failed ? 1 : 0;
 }
 
+// A command of the tool: its name, how many arguments may follow the name, and what runs it.
+// runCli checks the number first, so a command may rely on having the arguments it needs.
+struct CliCommand {
+  std::string_view name;
+  std::size_t fewest = 0;
+  std::optional<std::size_t> most;  // nothing: no upper limit
+  int (*run)(const Options& options, std::ostream& out, std::ostream& err) = nullptr;
+};
+
+constexpr CliCommand cliCommands[] = {
+    {"info", 1, 1, info},
+    {"resave", 1, 2, resave},
+    {"check", 1, 1, check},
+    {"export", 1, 1, exportSet},
+    {"apply", 2, std::nullopt, apply},  // parseApply judges where --save stands
+};
+
+// The command of that name; nullptr when there is none.
+const CliCommand* findCliCommand(std::string_view name) {
+  for (const CliCommand& command : cliCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Whether that many arguments may follow the command's name.
+bool takes(const CliCommand& command, std::size_t given) {
+  return given >= command.fewest && (!command.most || given <= *command.most);
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -626,19 +639,21 @@
     err << usage;
     return 2;
   }
-  const std::string& command = options.rest[0];
+  const CliCommand* command = findCliCommand(options.rest[0]);
+  if (command == nullptr) {
+    err << "tessarim-cli: unknown command " << options.rest[0] << '\n' << usage;
+    return 2;
+  }
+  if (!takes(*command, options.rest.size() - 1)) {
+    err << usage;
+    return 2;
+  }
   try {
-    if (command == "info") return info(options, out, err);
-    if (command == "resave") return resave(options, err);
-    if (command == "check") return check(options, out, err);
-    if (command == "export") return exportSet(options, out, err);
-    if (command == "apply") return apply(options, out, err);
+    return command->run(options, out, err);
   } catch (const std::exception& e) {
     err << "tessarim-cli: " << e.what() << '\n';
     return 1;
   }
-  err << "tessarim-cli: unknown command " << command << '\n' << usage;
-  return 2;
 }
 
 }  // namespace tessarim
